screen_text should give what a user sees, but it shows parts of escape sequences as text. A window title sent with ESC ] appears on the screen, ESC ( B leaves a B, and a sequence cut short by another ESC leaves the second one's letters behind. A carriage return or line feed right after a lone ESC is lost, and ESC [ 0 C does not move the cursor. Terminal tests then fail over characters nobody saw. Sequences like these should be read as a terminal reads them, including cancel and substitute breaking one off and an unfinished title hiding what follows.

The comment in tests/visible.h promises that screen_text follows two escape sequences, ESC [ n C and ESC [ K, and drops every other one. The code looks for the final byte only in sequences that begin with ESC [. For anything else, escape_sequence returns at + 2, so it assumes that the sequence is exactly two bytes long. That is right for ESC 7 or ESC =, but wrong for the longer forms, whose remaining bytes then go through as ordinary text.

The most likely case is a window title. For the bytes ESC ] 0;icon BEL ab, the present code drops ESC and the bracket, puts 0;icon on the row, ignores the bell and then puts ab, so the text comes out as 0;iconab. A user sees only ab. Choosing a character set goes wrong in the same way: ESC ( B followed by a yields Ba, where the screen shows a.

The second weakness is a sequence that is interrupted. The loop in escape_sequence runs until it meets a byte from 0x40 to 0x7E, and an ESC is not one of those. With ESC [ 2 ESC [ K ok, it takes the second ESC into the parameter and stops at the second bracket as the final byte. K and ok then count as text, and the result is Kok. A terminal abandons the first sequence at the second ESC, erases to the end of the line and shows ok. Two ESC bytes in a row go wrong too, because at + 2 skips the second one and leaves its [K on the row.

There is also a smaller fault in follow_sequence. It treats an empty parameter and 0 alike for K, but for C only the empty parameter means one column. With a parameter of 0, strtoul gives 0 and the cursor stays put, whereas a terminal moves one column. So ab ESC [ 0 C cd reads abcd today and should read ab cd. One condition that serves both final bytes settles this and keeps the rule in a single place.

I considered turning the whole thing into a state machine that takes one byte at a time. It would be the more complete model, but it would also replace the loop in screen_text, which handles text and cursor movement well enough. The existing shape, where a function takes a position and yields where the text goes on, already suits this problem. I therefore keep it and let escape_sequence decide which kind of sequence it has, with one function for control sequences and one for strings. The other easy way, stripping known titles before the text is read, would leave the two-byte assumption in place.

escape_sequence first skips bytes from 0x20 to 0x2F after the ESC, since those announce that a final byte is still to come. If it skipped any, the next byte ends the sequence, which covers ESC ( B. Otherwise that byte tells the kind: [ begins a control sequence; ], P, X, ^ and _ begin strings; and any other byte completes a two-byte sequence as it does now. If a control byte below 0x20 stands where the final byte should be, I leave it for the caller. A line feed or carriage return after a lone ESC then still moves the cursor, and a second ESC begins its own sequence.

Strings need care about where they end. A title may end with a bell or with ESC \, while the strings that begin with P, X, ^ or _ do not end at a bell, so the caller says whether a bell counts. For ESC \ no special case is needed: the string stops at the ESC, and the main loop then reads ESC \ as an ordinary two-byte sequence and drops it. An ESC followed by something else breaks the string off and is read for what it is.

Cancel, 0x18, and substitute, 0x1A, also break off a sequence on a terminal, so they belong in the same test as ESC. In each case the position of the breaking byte is returned, not the one after it. The main loop already drops control bytes other than carriage return and line feed, so cancel and substitute vanish there without further work.

A string that nothing ends runs to the end of the bytes, so everything after its start disappears. That is what a terminal shows while it waits for the rest, and an unfinished control sequence is already treated that way. One thing I leave alone is a line feed in the middle of a control sequence. It is still skipped with the parameter, as it is today, because changing that would need the state machine I decided against.

The declared functions keep their signatures, and the header comment needs no change; it becomes truer. The terminal tests for the filters and the keyboard compare one screen_text result with another, and plain text in their expected values does not pass through any of this. Recorded screens could only change where they hold one of the sequences above, and there the new result is nearer to what was on the screen. When such a test fails, it also prints the raw bytes through visible, which I do not touch.

Direct tests should pin down the examples above with their exact results: a title ended by a bell and one ended by ESC \, both leaving only ab; the character set choice leaving a; the interrupted sequence leaving ok; and the zero count giving ab cd. I would add a bell inside an ESC P string, which must not end it, and a cancel inside a title, after which text shows again. ESC [ 2 C and ESC [ K belong there too, so that the two sequences already followed stay as they are.

@@ -51,27 +51,75 @@
   line[screen->column++] = c;
 }
 
+// Whether `c` breaks off the sequence it stands in: an ESC, which begins
+// another one, or the control bytes cancel and substitute.
+bool breaks_off(char c) {
+  return c == '\x1b' || c == '\x18' || c == '\x1a';
+}
+
+// Skips the string (a window title, say) whose text begins at `at`; yields
+// where it ends: after a bell if `bell_ends` it, or else on the byte that
+// breaks it off. The usual end, ESC \, is then skipped as a sequence itself.
+size_t control_string(const std::string& bytes, size_t at, bool bell_ends) {
+  while (at < bytes.size() && !breaks_off(bytes[at])) {
+    if (bell_ends && bytes[at] == '\a') return at + 1;
+    ++at;
+  }
+  return at;
+}
+
 // Follows the control sequence ESC [ `parameter` `final` where it moves the
 // cursor forward or erases the rest of the line; any other shows nothing.
 void follow_sequence(Screen* screen, const std::string& parameter, char final) {
   std::string& line = screen->rows[screen->row];
+  const bool unset = parameter.empty() || parameter == "0";
   if (final == 'C') {
     screen->column +=
-        parameter.empty() ? 1 : size_t(strtoul(parameter.c_str(), nullptr, 10));
-  } else if (final == 'K' && (parameter.empty() || parameter == "0")) {
+        unset ? 1 : size_t(strtoul(parameter.c_str(), nullptr, 10));
+  } else if (final == 'K' && unset) {
     if (line.size() > screen->column) line.resize(screen->column);
   }
 }
 
+// Skips the control sequence whose parameter begins at `at`, following it
+// where it moves the cursor or erases; yields where to read on, which is the
+// byte that breaks the sequence off if there is one.
+size_t control_sequence(Screen* screen, const std::string& bytes, size_t at) {
+  size_t end = at;
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) {
+    if (breaks_off(bytes[end])) return end;
+    ++end;
+  }
+  if (end == bytes.size()) return end;
+  follow_sequence(screen, bytes.substr(at, end - at), bytes[end]);
+  return end + 1;
+}
+
 // Skips the escape sequence that begins at `at` (on its ESC), following it
-// where it moves the cursor or erases; yields where the text goes on.
+// where it moves the cursor or erases; yields where to read on.
 size_t escape_sequence(Screen* screen, const std::string& bytes, size_t at) {
-  if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return at + 2;
-  size_t end = at + 2;
-  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-  if (end == bytes.size()) return end;
-  follow_sequence(screen, bytes.substr(at + 2, end - at - 2), bytes[end]);
-  return end + 1;
+  size_t next = at + 1;
+  while (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] <= 0x2F) {
+    ++next;
+  }
+  if (next == bytes.size()) return next;
+  // A control byte is no part of the sequence and keeps its own effect.
+  if (static_cast<unsigned char>(bytes[next]) < 0x20) return next;
+  const char kind = bytes[next++];
+  if (next > at + 2) return next;  // such as ESC ( B, a character set chosen
+  switch (kind) {
+    case '[':
+      return control_sequence(screen, bytes, next);
+    case ']':
+      return control_string(bytes, next, true);
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string(bytes, next, false);
+    default:
+      return next;
+  }
 }
 
 }  // namespace
